HoldingSocket accepts a path longer than a Unix socket address can hold. It cuts the path short, binds the shortened name and reports that it is listening, while PULSE_SERVER gets the full path and cleanup tries to delete the full path. A long temporary folder can therefore leave a stray socket behind and make the test's premise doubtful. Such a path should be refused. A HoldingSocket that is not listening should leave the audio environment variables alone, and it should delete only a socket it bound itself. Pin down the longest accepted path and the first refused one.

HoldingSocket stands for a server that accepts connections and never answers, so the test built on it means something only if the client connects to exactly the socket that was bound. The constructor copies the path into address.sun_path with a maximum of sizeof address.sun_path - 1 characters. std::string::copy reports how many characters it copied, but that result is ignored, so a longer path is truncated without any sign. bind and listen then succeed on the shortened name, and listening becomes true.

The full path is still used in two other places. PULSE_SERVER is set to "unix:" plus the whole string, and the destructor calls unlink on the whole string. Whether the client reaches the socket then depends on what the client library does with an overlong path. It may truncate the path in the same way, or it may fail to connect. I do not want the test to rest on that, because a failed connection also returns quickly and would say nothing about a server that holds.

On Linux sun_path has 108 bytes, so take a path of 120 characters. Today the first 107 characters are bound, listening is true, PULSE_SERVER names all 120 characters, and unlink is given a name that was never created. If the cut falls inside the folder's own name, the socket lands beside the folder that TestSounds removes, and it stays there. A later run can be cut to the same name, find it taken, and fail at ASSERT_TRUE(server.listening) with no explanation. With the new check the same path is refused before any socket is created: listening stays false, nothing is bound and PULSE_SERVER is not touched.

The comparison has to be path.size() >= sizeof address.sun_path, since the terminating zero needs one byte. A path of 107 characters still fits and behaves as it does now, while one of 108 is the first to be refused. After that check the copy can take path.size() characters, because the zero-initialised address already supplies the terminator.

Refusing the path makes the other failure cases matter as well. The present constructor sets both environment variables even when socket, bind or listen has failed, and the destructor always unsets them. It also always unlinks, which would delete a file that was already at the path and was the very reason bind failed. I therefore set and unset the variables only when listening is true, and I record separately whether bind succeeded. That separate flag is needed because bind can succeed and listen fail, and then there is a socket file to remove although listening is false. When the socket does listen, the destructor unsets the variables exactly as before.

I considered making long paths work, for example by binding a shorter relative name. That would need a change of working directory or another temporary folder, and the client would still receive a long name through PULSE_SERVER. Passing the shortened name to the client would keep both sides in agreement, but the socket could then still be created outside the test's own folder. Refusal is simpler, and the existing ASSERT_TRUE already handles it. The consequence is that a machine with a very long temporary folder now fails this test instead of running it on a truncated name, so the assertion gets a message that names the path.

The new test should pin down both sides of the limit. It takes the folder from sounds.Path("") and pads a name until the whole path is one character shorter than sun_path. For that path it expects listening, a socket at exactly that path and PULSE_SERVER naming it, and then an empty folder once the object is gone. One more character must give listening false, no PULSE_SERVER and a folder that is still empty. The truncated name would have appeared in that same folder, so the emptiness check catches the old behaviour directly.

The padding subtracts the folder's length from the limit, so I first assert that at least one character of room is left. The expectation that PULSE_SERVER is absent is safe because the first HoldingSocket has just unset it. The test runs no audio device and needs neither pulseaudio nor lame, and it uses std::filesystem, so the file includes that header itself.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,32 +41,42 @@
 }
 
 // A listening socket nobody reads: a connection is taken into its queue and never answered.
+// When it cannot listen, as on a path too long for a socket's address, SDL is not sent to it.
 class HoldingSocket {
 public:
     explicit HoldingSocket(const std::string& path) : path(path)
     {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        listening = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::listen(fd, 64) == 0;
+        // Cut short, the path would name another socket than PULSE_SERVER does.
+        if (path.size() >= sizeof address.sun_path)
+            return;
+        path.copy(address.sun_path, path.size());
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        listening = bound && ::listen(fd, 64) == 0;
+        if (!listening)
+            return;
         setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
         setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     }
     ~HoldingSocket()
     {
-        unsetenv("PULSE_SERVER");
-        unsetenv("SDL_AUDIODRIVER");
+        if (listening) {
+            unsetenv("PULSE_SERVER");
+            unsetenv("SDL_AUDIODRIVER");
+        }
         if (fd >= 0)
             ::close(fd);
-        ::unlink(path.c_str());
+        if (bound)
+            ::unlink(path.c_str());
     }
     bool listening = false;
 
 private:
     std::string path;
     int fd = -1;
+    bool bound = false; // the file at the path is this socket's own
 };
 
 struct Players {
@@ -143,8 +154,29 @@
 {
     TestSounds sounds;
     const HoldingSocket server(sounds.Path("native"));
-    ASSERT_TRUE(server.listening);
+    ASSERT_TRUE(server.listening) << "no socket can listen at " << sounds.Path("native");
     CommandsDoNotWaitForTheServer();
+}
+
+TEST(UnansweringServer, TheHoldingSocketRefusesAPathTooLongForItsAddress)
+{
+    TestSounds sounds;
+    const std::string folder = sounds.Path("");
+    const auto limit = sizeof(sockaddr_un::sun_path); // the closing zero included
+    ASSERT_LT(folder.size() + 1, limit) << folder;
+    const std::string longest = folder + std::string(limit - 1 - folder.size(), 'n');
+    {
+        const HoldingSocket server(longest);
+        EXPECT_TRUE(server.listening);
+        EXPECT_TRUE(std::filesystem::is_socket(longest));
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), ("unix:" + longest).c_str());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    const HoldingSocket refused(longest + "n");
+    EXPECT_FALSE(refused.listening);
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(folder)); // nor is there one under the path cut short
 }
 
 TEST(UnansweringServer, APulseAudioStoppedBeforeTheDeviceOpensKeepsNoCommandWaiting)
